The main loop tests check a pass in several different ways. Some count the steps, some look at the last call, some compare the whole log, and one ignores whether the loop ended. A pass that draws an extra frame can therefore go unnoticed, and each reader has to work out what a test really pins down. Please make these tests state the exact calls expected of a pass in one consistent form, with failures that still point at the test. The display size test repeats itself in the same way and should read as a table of cases. No existing check may be weakened.

The loop tests all ask one question: which calls does this pass make on the target, and in what order? `RecordingTarget` already answers it, because `calls` is an ordered list of strings. The tests rarely use that list directly, though. Most of them reduce it to numbers through `count`, or look only at `game.calls.back()`, and each test combines these partial checks in its own way.

The partial checks are also weaker than they look. The table test requires that the number of "step" entries equals `c.steps` and that the last entry is "frame". For the row with 17 ms and one step, a log of "frame", "step", "frame" satisfies both conditions, although the pass drew twice. Compared with the exact list "step", "frame", that log fails. The normal log for 17 ms satisfies both forms, so the table itself keeps its values.

The inactive window test has a different gap. It calls `loop.pass()` twice and drops the result both times, whereas the other tests assert it. If the focus event ended the loop, the test would fail later on a step count of 0 instead of 2, which points the reader at the step arithmetic and away from the real cause. Any common form of the check should therefore include the return value of the pass.

I want one operation that clears the log, runs a pass, checks that the loop goes on, and compares everything the pass logged with an expected list. It belongs in the `MainLoopTest` fixture, because it needs both `loop` and `game`. Clearing the log inside it also means that each expectation covers a single pass, so a test no longer has to subtract what earlier passes left behind.

A void helper with its own `ASSERT_TRUE` and `EXPECT_EQ` would be the shortest version, but it has two drawbacks. A failure would report the line inside the helper, and a fatal assertion would return only from the helper while the test carried on. Returning `::testing::AssertionResult` avoids both. The caller writes `ASSERT_TRUE(passCalls(...))` or `EXPECT_TRUE(passCalls(...))`, so the reported line is in the test, and the test decides whether a failure is fatal.

That choice makes me responsible for the failure message. `EXPECT_EQ` on two vectors prints both sides, so `passCalls` has to do the same with `::testing::PrintToString`. Googletest prints only the beginning of a long container, and the 1600 ms row expects 99 steps and a frame. A wrong count there could produce two lists that look identical, so the message gives both sizes as well. A pass that returns false gets its own short message.

Most active passes log a number of steps followed by one frame. The minimised test already builds that list by hand, with a vector of ten "step" strings and a `push_back`. I move that construction into a small function, `stepsThenFrame`, which takes the number of steps. Passes that log something else, such as a single "event", two steps without a frame, or nothing at all, are short enough to write as a braced list at the call.

In the table test I use `EXPECT_TRUE` for each row. The step and frame checks are non-fatal today, so one wrong row does not hide the others, and I want to keep that. The only fatal check there is the result of the pass. If the loop ended in some row, the later rows would now run and probably fail too, which adds some noise but cannot turn a failure into a success. The call to `loop.start()` still precedes each row, and the elapsed time stays in the message.

The event test follows directly. With 100 ms outstanding and one `Exposed` event queued, the first pass must log exactly "event". The second must log six steps and then a frame, since six steps take 96 ms and leave 4. Today only the six steps are checked in that second pass. The frame follows from the loop's rule that an active window which is not minimised draws after its steps, and the recorder keeps the default answer that it wants a frame.

The minimised test gains the most. At present it adds up steps and frames over all ten passes and checks the totals for zero afterwards, so a failure does not say which pass misbehaved. Comparing each pass with an empty list gives the same guarantee at the pass itself. The pass that takes `Restored` is then expected to log just "event", where today its log is thrown away. The catch-up is unchanged in value: 161 ms are outstanding, nine steps leave 17, and the tenth leaves 1, so ten steps and a frame are expected.

The quit test needs a little care, because its last pass returns false and so cannot go through `passCalls`. With 81 ms elapsed, the first pass must log five steps and a frame even though the second step requests the quit. The test then calls `loop.pass()` directly and expects false. Since only `passCalls` clears the log, the log must still equal the same five steps and a frame, which also rules out an extra frame in the pass that ends the loop. The current check of the step count alone would miss that frame.

With these tests converted, `count` has no remaining purpose in `RecordingTarget`, and I drop it. Keeping it would invite the next test to go back to partial checks. The log stays a list of strings, because a failure then prints readable names without any extra printing code, and an enum would need that code.

The display size test has the same kind of repetition on a smaller scale. It calls `chooseDisplaySize` three times, each time followed by a width check and a height check, and it flips `desktopWorks` between the second and third call. A table makes that hidden state a column. The inputs and results are the same: 1280 by 720 gives the exact mode, 1280 by 768 gives 1920 by 1080 while the desktop works, and the same request gives 800 by 600 when it does not. I compare the two fields separately, because `DisplaySize` declares no equality operator. The remark about 1280 and 768 belonging to different modes moves to the table and now refers to its last two rows.

These tests are the product here, so no further test is needed to cover the helper. What matters is that every expectation is at least as strict as the one it replaces. Step counts, the absence of frames, the position of the frame and the return value of each pass all remain checked, and the exact comparison adds order and the absence of stray calls. The loop and the size choice themselves are untouched, so the tests should pass against them as they stand.

@@ -61,15 +61,15 @@
             quit = true;
     }
     void render() override { calls.push_back("frame"); }
-
-    int count(const std::string& what) const
-    {
-        int n = 0;
-        for (const auto& c : calls)
-            n += c == what;
-        return n;
-    }
 };
+
+// The log of a pass that runs the given number of steps and then draws.
+std::vector<std::string> stepsThenFrame(int steps)
+{
+    std::vector<std::string> calls(steps, "step");
+    calls.push_back("frame");
+    return calls;
+}
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -79,6 +79,21 @@
     RecordingTarget game;
     // Declared last because it is built from references to events and game, which must outlive it.
     MainLoop loop{events, game};
+
+    // Runs one pass that must not end the loop and compares the calls of that pass alone with the
+    // expected ones. It returns the result so that a failure is reported at the line of the test.
+    ::testing::AssertionResult passCalls(const std::vector<std::string>& expected)
+    {
+        game.calls.clear();
+        if (!loop.pass())
+            return ::testing::AssertionFailure() << "the pass ended the loop";
+        if (game.calls == expected)
+            return ::testing::AssertionSuccess();
+        // The sizes are given too because a long list is printed only in part.
+        return ::testing::AssertionFailure()
+            << "expected " << expected.size() << " calls " << ::testing::PrintToString(expected) << ", got "
+            << game.calls.size() << " calls " << ::testing::PrintToString(game.calls);
+    }
 };
 
 TEST_F(MainLoopTest, StepsPerPassFollowTheSixteenMillisecondMark)
@@ -94,11 +109,8 @@
         // Restarting drops the time left by the previous row. Otherwise the 16 ms left by the
         // second row would turn the third row's 17 into 33 and give two steps.
         loop.start();
-        game.calls.clear();
         clock.advance(c.elapsedMs);
-        ASSERT_TRUE(loop.pass());
-        EXPECT_EQ(game.count("step"), c.steps) << c.elapsedMs << " ms";
-        EXPECT_EQ(game.calls.back(), "frame") << c.elapsedMs << " ms";
+        EXPECT_TRUE(passCalls(stepsThenFrame(c.steps))) << c.elapsedMs << " ms";
     }
 }
 
@@ -107,46 +119,36 @@
     loop.start();
     clock.advance(100);
     events.push(EventType::Exposed);
-    ASSERT_TRUE(loop.pass());
-    EXPECT_EQ(game.calls, std::vector<std::string>{"event"});
+    ASSERT_TRUE(passCalls({"event"}));
     // The event pass used up none of the 100 ms: six steps take 96 and leave 4.
-    ASSERT_TRUE(loop.pass());
-    EXPECT_EQ(game.count("step"), 6);
+    EXPECT_TRUE(passCalls(stepsThenFrame(6)));
 }
 
 TEST_F(MainLoopTest, MinimisedRunsNothingAndRestoringCatchesUpBeforeTheFrame)
 {
     loop.start();
     events.push(EventType::Minimized);
-    ASSERT_TRUE(loop.pass());
+    ASSERT_TRUE(passCalls({"event"}));
     for (int i = 0; i < 10; ++i) {
         clock.advance(16);
-        ASSERT_TRUE(loop.pass());
-    }
-    EXPECT_EQ(game.count("step"), 0);
-    EXPECT_EQ(game.count("frame"), 0);
+        ASSERT_TRUE(passCalls({})) << "minimised pass " << i;
+    }
     // Ten passes left 160 ms outstanding, which alone would give nine steps. The extra millisecond
     // leaves 17 before the tenth.
     clock.advance(1);
     events.push(EventType::Restored);
-    ASSERT_TRUE(loop.pass());
-    game.calls.clear();
-    ASSERT_TRUE(loop.pass());
-    std::vector<std::string> expected(10, "step");
-    expected.push_back("frame");
-    EXPECT_EQ(game.calls, expected);
+    ASSERT_TRUE(passCalls({"event"}));
+    EXPECT_TRUE(passCalls(stepsThenFrame(10)));
 }
 
 TEST_F(MainLoopTest, InactiveWindowStepsButDrawsNoFrame)
 {
     loop.start();
     events.push(EventType::FocusLost);
-    loop.pass();
+    ASSERT_TRUE(passCalls({"event"}));
     // 40 ms leaves 24 after one step and 8 after two.
     clock.advance(40);
-    loop.pass();
-    EXPECT_EQ(game.count("step"), 2);
-    EXPECT_EQ(game.count("frame"), 0);
+    EXPECT_TRUE(passCalls({"step", "step"}));
 }
 
 TEST_F(MainLoopTest, QuitFromInsideAStepEndsTheLoopBeforeTheNextPass)
@@ -156,11 +158,11 @@
     // 81 ms is just enough for five steps, so the quit raised in the second one has three more
     // steps to interrupt if the loop checked it there.
     clock.advance(16 * 5 + 1);
-    ASSERT_TRUE(loop.pass()); // the current pass still finishes its steps and its frame
-    EXPECT_EQ(game.count("step"), 5);
-    EXPECT_EQ(game.calls.back(), "frame");
+    // The current pass still finishes its steps and its frame.
+    ASSERT_TRUE(passCalls(stepsThenFrame(5)));
+    // The next one ends the loop and adds nothing to the log.
     EXPECT_FALSE(loop.pass());
-    EXPECT_EQ(game.count("step"), 5);
+    EXPECT_EQ(game.calls, stepsThenFrame(5));
 }
 
 TEST_F(MainLoopTest, QuitEventEndsTheLoop)
@@ -229,18 +231,24 @@
         h = 1080;
         return desktopWorks;
     };
-    DisplaySize exact = chooseDisplaySize(1280, 720, mode, desktop);
-    EXPECT_EQ(exact.width, 1280u);
-    EXPECT_EQ(exact.height, 720u);
-    // 1280 is the width of one mode and 768 the height of another, so this fails to match only if
-    // both are compared within one mode.
-    DisplaySize none = chooseDisplaySize(1280, 768, mode, desktop);
-    EXPECT_EQ(none.width, 1920u);
-    EXPECT_EQ(none.height, 1080u);
-    desktopWorks = false;
-    DisplaySize fallback = chooseDisplaySize(1280, 768, mode, desktop);
-    EXPECT_EQ(fallback.width, 800u);
-    EXPECT_EQ(fallback.height, 600u);
+    // 1280 is the width of one mode and 768 the height of another, so the last two rows fail to
+    // match only if both are compared within one mode.
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        bool desktopWorks;
+        DisplaySize expected;
+    } cases[] = {
+        {"exact mode", 1280, 720, true, {1280, 720}},
+        {"no such mode takes the desktop", 1280, 768, true, {1920, 1080}},
+        {"no desktop either falls back", 1280, 768, false, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        desktopWorks = c.desktopWorks;
+        DisplaySize chosen = chooseDisplaySize(c.w, c.h, mode, desktop);
+        EXPECT_EQ(chosen.width, c.expected.width) << c.name;
+        EXPECT_EQ(chosen.height, c.expected.height) << c.name;
+    }
 }
 
 } // namespace
